When the resolution changes while an event procedure is still running, for example while it waits in a modal box, the accessible tree silently takes over whatever the procedure has written so far. When the procedure finishes, those names, values and states look old already, so a screen reader is never told about them. A change of resolution should move the nodes and leave the news to be told once, at the end of the event. The child-window placing and change handling involved should also be written in one place. Ordinary events and rescales must behave as they do today.

The accessible tree that WindowCore stores has a second meaning besides being a list of nodes: it is the record of what the accessibility bridge was last told. refreshTree depends on that meaning. It builds a fresh node for each control the event wrote, compares it with the stored one, and queues a Name, Value or State notice where the two differ. If something else updates the stored node in between, the comparison finds nothing and the notice is lost.

The present rescale does exactly that. It assigns a complete new vermilion-free tree to tree_, built from the form's current properties, when all it needs is new bounds. Names, values, showing and enabled are copied along with the places, and no notice goes out for them. Between events this is harmless, because the form and the stored tree already agree then.

The two can disagree while a procedure is running. A procedure writes properties, and those writes wait in the form's change list until afterEvent takes them. One of the form's services is a modal input box, which probably runs its own event loop, so a resolution change can plausibly arrive before the procedure returns. I infer that path from the interfaces, but the order of operations in rescale is wrong for it whatever triggers the call.

Take a node whose stored name is "07:05:09". A procedure writes "07:05:10", the scale then goes from 15 to 10 twips per pixel, and the procedure returns. Under the present lines rescale stores a node named "07:05:10". refreshTree later compares "07:05:10" with "07:05:10" and queues nothing, so the screen reader keeps the old text until some later write. Under the new lines rescale leaves "07:05:09" in place and changes only the bounds. The comparison then sees two different names and queues one Name notice.

The reverse case is wrong today as well. Suppose the procedure writes "B" over "A", the rescale happens, and the procedure then restores "A". The present code has stored "B", so it reports a Name change although the bridge last heard "A" and the name is "A" again. With the bounds-only rescale the stored name stays "A" and nothing is reported.

One alternative is to compare the old and new trees inside rescale and send the notices from there. That would stop the loss, but it would announce half-finished states in the middle of a procedure, including values the procedure is about to overwrite. It would also announce changes of a procedure that later fails, whereas the core otherwise skips afterEvent after an error. Telling the news when the event ends fits the existing design better.

Another alternative is to call afterEvent from rescale. That drains the change list too early and would also start or stop the tick and move the window while the procedure is still deciding. A resolution change should not have those effects, so I leave the change list alone in rescale. The written controls therefore remain listed, and refreshTree still visits them when the event is over.

For the bounds I use vemo::accessibleNode for each stored node and take only its bounds member. That function is declared as giving the node of one control of the same tree, so its place should match what accessibleTree would compute at the new scale. A place 1500 twips wide, for instance, goes from 100 pixels to 150 when the scale goes from 15 to 10. The cost is one temporary node for each element of a short list, on a rare operation.

It helps to state in code what counts as news. I move the three comparisons into a small file-local function, newsBetween, that takes the old and the new node and returns the changes in the order Name, Value, State. Its comment says that a new place is not news, which is the reason rescale may touch the bounds freely. A difference in showing and one in enabled still give a single State entry, and refreshTree still stores the fresh node even when there is nothing to tell.

Placing child windows has the same split between the two paths. placeChildren, which rescale calls, and the switch in afterEvent each spell out how the text box and a button are placed. The two copies agree today, but nothing keeps them in agreement. I put each placement into one file-local helper that takes the toolkit, the form and the scale, so a rescale during an event and the end of that event cannot place a child differently. The calls reach the toolkit with the same arguments and in the same order as before.

The nested loops that queue a moved control's footprints go into a helper next to these. That leaves each case of the switch as one short step, and the rectangles are still pushed old footprint first, then new, with the same place. I considered merging equal rectangles there, but that would change what the toolkit receives and has nothing to do with the lost notices, so I leave it out.

All helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only types the file already uses: WindowToolkit, Form1, PaintedControls::Move and AccessibleNode. The form can be passed as const, since the button array has a const call operator and the toolkit takes its models by const reference.

Two comments need attention. The one in the member accessibleNode says a returned pointer is valid until the next rescale or attach replaces the vector. After this change rescale updates the nodes in place, so only attach still replaces the vector, while a rescale or an event can change what the pointer refers to. The overview at the top should also say that a rescale may come in the middle of a procedure and why it moves places only, because that rule is easy to break again by accident.

A test should dispatch a procedure that writes a caption, calls rescale and then returns, and expect exactly one Name notice afterwards, with the stored bounds at the new scale. A second should write a caption, rescale and restore the caption, and expect no notice. A third should do the same as the first with the visibility of a panel button and expect one State notice. A rescale with no pending writes should still place the text box and every button and send no notice, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * windows, moves the window, starts or stops the tick, repaints moved painted controls and updates
  * the accessible tree. ended_ is set by an error or by endProgram, and once it is set dispatch,
  * afterEvent, tick and keyPressed do nothing more.
+ *
+ * tree_ is what the accessibility bridge was last told. A rescale can come while a procedure is
+ * still running, so it changes only the places in the tree; what the procedure wrote is told by
+ * the afterEvent that follows it.
  */
 #include "platform/window/window_core.h"
 
@@ -16,6 +20,46 @@
 #include <variant>
 
 namespace vemo {
+
+namespace {
+
+// The one way the text box is placed, after an event as after a rescale.
+void placeText(WindowToolkit &toolkit, const Form1 &form, double twipsPerPixel)
+{
+    toolkit.placeTextBox(childPlace(form.Text1.box, twipsPerPixel), form.Text1);
+}
+
+// The same for one button of the panel.
+void placePanelButton(WindowToolkit &toolkit, const Form1 &form, int index, double twipsPerPixel)
+{
+    const CommandButton &button = form.Tuş(index);
+    toolkit.placeButton(index, childPlace(button.box, twipsPerPixel), button);
+}
+
+// Queues where a painted control was, then where it is now.
+void queueMove(std::vector<Repaint> &dirty, const PaintedControls::Move &move)
+{
+    for (const auto *footprint : {&move.was, &move.now})
+        for (const RectF &rect : *footprint)
+            dirty.push_back({rect, move.place});
+}
+
+// What the bridge has to be told when the node `was` becomes `is`. A new place is no news, which
+// is why a rescale may store new bounds without telling anyone.
+std::vector<AccessibleChange> newsBetween(const AccessibleNode &was, const AccessibleNode &is)
+{
+    std::vector<AccessibleChange> news;
+    if (was.name != is.name)
+        news.push_back(AccessibleChange::Name);
+    if (was.value != is.value)
+        news.push_back(AccessibleChange::Value);
+    // A change in showing and a change in enabled are both reported as one State change.
+    if (was.showing != is.showing || was.enabled != is.enabled)
+        news.push_back(AccessibleChange::State);
+    return news;
+}
+
+} // namespace
 
 void WindowCore::attach(Form1 &form, double twipsPerPixel)
 {
@@ -42,15 +86,18 @@
     // all convert with it.
     twipsPerPixel_ = twipsPerPixel;
     painted_->rescale(twipsPerPixel);
-    tree_ = vemo::accessibleTree(*form_, twipsPerPixel);
+    // Only the bounds are taken over. A name, value or state that a running procedure has written
+    // stays different from the stored node, so that refreshTree still finds and tells it.
+    for (AccessibleNode &node : tree_)
+        node.bounds = vemo::accessibleNode(*form_, *node.control, twipsPerPixel).bounds;
     placeChildren();
 }
 
 void WindowCore::placeChildren()
 {
-    toolkit_.placeTextBox(childPlace(form_->Text1.box, twipsPerPixel_), form_->Text1);
+    placeText(toolkit_, *form_, twipsPerPixel_);
     for (int i = 0; i < form_->Tuş.count(); ++i)
-        toolkit_.placeButton(i, childPlace(form_->Tuş(i).box, twipsPerPixel_), form_->Tuş(i));
+        placePanelButton(toolkit_, *form_, i, twipsPerPixel_);
 }
 
 void WindowCore::dispatch(const std::function<void()> &procedure)
@@ -95,13 +142,11 @@
     for (const Control *control : changed) {
         switch (control->kind()) {
         case ControlKind::TextBox:
-            toolkit_.placeTextBox(childPlace(form_->Text1.box, twipsPerPixel_), form_->Text1);
-            break;
-        case ControlKind::CommandButton: {
-            const CommandButton &button = form_->Tuş(control->index());
-            toolkit_.placeButton(control->index(), childPlace(button.box, twipsPerPixel_), button);
-            break;
-        }
+            placeText(toolkit_, *form_, twipsPerPixel_);
+            break;
+        case ControlKind::CommandButton:
+            placePanelButton(toolkit_, *form_, control->index(), twipsPerPixel_);
+            break;
         case ControlKind::Window:
             // Form.Left and Form.Top are twips floored to whole pixels: 1510 twips at 15 per pixel
             // is 100.67, which gives 100.
@@ -115,9 +160,7 @@
         // no stale pixels remain.
         default:
             if (const auto move = painted_->moved(*control))
-                for (const auto *footprint : {&move->was, &move->now})
-                    for (const RectF &rect : *footprint)
-                        dirty.push_back({rect, move->place});
+                queueMove(dirty, *move);
             break;
         }
     }
@@ -309,8 +352,8 @@
 
 const AccessibleNode *WindowCore::accessibleNode(const Control &control) const
 {
-    // Returns a pointer into tree_, which stays valid only until the next rescale or attach
-    // replaces the vector.
+    // Returns a pointer into tree_, which stays valid only until the next attach replaces the
+    // vector. A rescale, or an event that writes the control, changes the node in place.
     const auto found = std::find_if(tree_.begin(), tree_.end(), [&](const AccessibleNode &node) {
         return node.control == &control;
     });
@@ -327,13 +370,8 @@
         if (std::find(changed.begin(), changed.end(), was.control) == changed.end())
             continue;
         AccessibleNode is = vemo::accessibleNode(*form_, *was.control, twipsPerPixel_);
-        if (was.name != is.name)
-            changes.emplace_back(i, AccessibleChange::Name);
-        if (was.value != is.value)
-            changes.emplace_back(i, AccessibleChange::Value);
-        // A change in showing and a change in enabled are both reported as one State change.
-        if (was.showing != is.showing || was.enabled != is.enabled)
-            changes.emplace_back(i, AccessibleChange::State);
+        for (const AccessibleChange change : newsBetween(was, is))
+            changes.emplace_back(i, change);
         // The node is replaced even when nothing was reported, so a changed place is still stored.
         was = std::move(is);
     }
